The legality tests for riichi, quads, pon, chi and ron deal a hand to player 0 and ask the rules about player 0 only. The same rule functions take a player number and serve the computer as player 1, so one that read player 0's hand, points or river whichever player was asked about would still pass. Please let the riichi check and quad check tables run for either player with the same expected answers. Also add pon, chi and ron cases with both players seated, where the right answer differs between them. No existing check should be dropped or loosened.

The rule functions take a player number as their first argument or after the output arguments, and row 0 is the user while row 1 is the computer. The tests I am about to touch pass the literal 0 for that number. `Seat` writes to `MJPlayer(0).m_Hand` without any choice, and the loops set `MJPlayer(0).m_Status` and then call `ZMJAIAssist::ReachCheck(0)`, `KanCheckAfterTumo(0)` or `KanCheckBeforeTumo(0, Tile("5m"))`.

That leaves a hole which matters in a two-player game. If one of these functions ignored its argument and read `MJPlayer(0)` directly, the loops would still pass, because the requested player and the wrongly read player are the same. The consequence in the match would be that the computer is offered or refused actions according to the user's hand.

The smallest useful starting point is `Seat`. I give it a trailing `player` parameter with the default 0, so a call with one, two or three arguments still deals to player 0. Its comment has to change as well, because it says that only player 0's hand is replaced. The introduction above `ResetTable` makes the same claim and needs the same correction.

`ResetTable` itself can stay as it is. It already replaces both players and gives both 25000 points. It sets a seat wind of 2 for player 0 only, so player 1 keeps the default 0, which is east. The riichi and quad conditions probably do not look at the seat wind, and the ron case I plan contains no honour tiles, so the difference should not affect any expected value.

For the tables I put an outer loop over the two players around the existing row loop. The alternative is a second copy of each table for player 1, but the expected answers are meant to be identical, and two copies could drift apart. Another alternative is a `player` column in each row, which would double the rows for no gain. The outer loop states the intent directly: the same situation must give the same answer whoever is in it.

The riichi table gains more than it first appears to. Take the row with 999 points. Today it sets player 0 to 999 and expects -1. With player 1 in the seat, player 1 has 999 points and player 0 still has 25000. A check that took the hand from the right player but the points from player 0 would accept the riichi and answer 0, and the row would fail. The same reasoning applies to the pending flag and to the flag for an already declared riichi.

The rows that expect 0 catch the cruder mistake. For the row with exactly 1000 points, player 1 holds `23p456m789m123s55s` with `9z` drawn, while player 0 has the empty hand that the reset leaves. The expected answer for player 1 is 0. A function that looked at player 0 would find neither thirteen concealed tiles nor a drawn tile, so it could hardly answer 0. The two rows with a `logLine` also keep their log check for both players, since the log is cleared in every pass.

The quad loops need one more adjustment. They place the extra quads with the other player so that the tested hand keeps its tile count, and they do so by naming `MJPlayer(1)`. When player 1 is being tested, that would add the quads to the tested hand itself and ruin its size. `MJPlayer(1 - player)` always names the opponent, so the row with three table quads still expects 3 and the row with four still expects -1, in both seats.

Two comments in those loops depend on the old arrangement. One says that the quads leave player 0's tile count intact, the other that the reset empties player 1's calls. Both are true for only one of the two passes once the loop covers both seats, so I word them in terms of the seated player and the other player.

Running the tables twice does not cover the case where both players hold real hands at the same time, because the opponent there has at most a few quads. I therefore add a separate test in which both hands are filled and the correct answers differ. For pon and chi, player 0 gets `19m19p19s1234567z`, which holds no 5m and no two tiles that form a sequence with 4m. `PonCheck` for 5m and `TiiCheck` for 4m must both be -1 for player 0.

Against that, player 1 first gets `555m123p456s789s1z`. `PonCheck(1, Tile("5m"))` must be 0, and `PonMark` must return 0 with positions 0 and 1, because three plain fives leave no real choice. Then player 1 gets `5566m111p999s11z`, where 5-6m is the only kind of pair that takes a 4m. `TiiMark` must return 0 with positions 0 and 2, the first 5m and the first 6m of the sorted hand. Reading the wrong hand cannot produce these positions.

The ron case turns on the river. Both players hold `23p456m789m123s55s` under riichi with `m_AgariType` 1, so both wait on 1p and 4p. A 4p goes into player 0's river only. Player 0 is then furiten and must get -1 on 1p, while player 1 must get 1. Because the hands are equal, the river is the only thing that separates the two answers. `Seat` returns the hand it filled, so the win type can be set on its result, after the replacement that would otherwise wipe it.

I keep the new test away from the text that the debug monitor shows for furiten. Whether that row is written in the same way for the computer still has to be checked, and it is not what this work is about. The return codes are enough to show whose river was read.

A failing row should also say which seat it failed in. The loops print the row name or the tiles today, and with two passes that would be ambiguous, so each message gets the player number appended. The expected values in the tables do not change, the checks for player 0 remain exactly as strict as before, and the same values now bind player 1.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks which actions the rules allow player 0 and which tiles may take part in them. The cases
+// Checks which actions the rules allow a player and which tiles may take part in them. The cases
 // work on shared global state: ResetTable restores rules, round and two players, Seat then deals
-// player 0 a hand, and the test adjusts status, river or rule slots before calling ZMJAIAssist.
+// one player a hand, by default player 0, and the test adjusts status, river or rule slots before
+// calling ZMJAIAssist.
 // That order matters, because the reset replaces the whole player. The checks answer -1 for a
 // refusal, while the mark functions fill one flag per concealed tile plus a last one for the drawn
 // tile, where 1 means blocked. Misuse is told apart from a plain refusal by the recorded log line.
@@ -28,12 +29,12 @@
   MJPlayer(0).m_Status.m_Kaze = 2;
 }
 
-// Replaces only player 0's hand, including its calls and m_AgariType; riichi, points, river, rules
+// Replaces only a player's hand, including its calls and m_AgariType; riichi, points, river, rules
 // and round stay as the previous step left them, and several tests rely on that. The concealed
 // tiles are sorted, so expected positions refer to the sorted hand. Prefix 'a' makes a call with
 // source 0, a concealed quad, and any other letter makes source 1.
-ZMJHandInfo& Seat(const char* tehai, const char* tumo = "", const char* calls = "") {
-  ZMJHandInfo& h = MJPlayer(0).m_Hand;
+ZMJHandInfo& Seat(const char* tehai, const char* tumo = "", const char* calls = "", int player = 0) {
+  ZMJHandInfo& h = MJPlayer(player).m_Hand;
   h = Hand(tehai, tumo);
   h.SortTehai();
   std::istringstream cs(calls);
@@ -72,17 +73,19 @@
   // The first row passes with exactly 1000 points and the next fails with 999, so the limit is
   // inclusive. Most later rows change one condition of that same hand. The wrong-size row has 12
   // concealed tiles plus the draw, 13 instead of 14.
-  for (const Row& r : rows) {
-    ResetTable();
-    log.Clear();
-    Seat(r.tehai, r.tumo, r.calls);
-    MJPlayer(0).m_Status.m_Tensu = r.points;
-    MJPlayer(0).m_Status.m_ReachPending = r.pending;
-    MJPlayer(0).m_Status.m_Reach = r.reach;
-    MJRound().m_LastTumo = r.last;
-    EXPECT_EQ(ZMJAIAssist::ReachCheck(0), r.expected) << r.name;
-    if (r.logLine) {
-      EXPECT_TRUE(log.Has(r.logLine)) << r.name;
+  for (int player = 0; player < 2; ++player) {
+    for (const Row& r : rows) {
+      ResetTable();
+      log.Clear();
+      Seat(r.tehai, r.tumo, r.calls, player);
+      MJPlayer(player).m_Status.m_Tensu = r.points;
+      MJPlayer(player).m_Status.m_ReachPending = r.pending;
+      MJPlayer(player).m_Status.m_Reach = r.reach;
+      MJRound().m_LastTumo = r.last;
+      EXPECT_EQ(ZMJAIAssist::ReachCheck(player), r.expected) << r.name << " player " << player;
+      if (r.logLine) {
+        EXPECT_TRUE(log.Has(r.logLine)) << r.name << " player " << player;
+      }
     }
   }
 }
@@ -112,14 +115,16 @@
       {"riichi, waits change", "1113m456p789s234s", "1m", "", 1, 0, -1},
       {"riichi, not the drawn kind", "1114m456p789s234s", "9z", "", 1, 0, -1},
   };
-  for (const Row& r : rows) {
-    ResetTable();
-    Seat(r.tehai, r.tumo, r.calls);
-    MJPlayer(0).m_Status.m_Reach = r.reach;
-    // The quads go to the other player, which leaves player 0's tile count intact and shows that
-    // the limit counts the whole table: three still allow a fourth, four allow none.
-    for (int i = 0; i < r.tableQuads; ++i) MJPlayer(1).m_Hand.m_Mentu.push_back(Called("1111z", 0));
-    EXPECT_EQ(ZMJAIAssist::KanCheckAfterTumo(0), r.afterTumo) << r.name;
+  for (int player = 0; player < 2; ++player) {
+    for (const Row& r : rows) {
+      ResetTable();
+      Seat(r.tehai, r.tumo, r.calls, player);
+      MJPlayer(player).m_Status.m_Reach = r.reach;
+      // The quads go to the other player, which leaves the seated player's tile count intact and
+      // shows that the limit counts the whole table: three still allow a fourth, four allow none.
+      for (int i = 0; i < r.tableQuads; ++i) MJPlayer(1 - player).m_Hand.m_Mentu.push_back(Called("1111z", 0));
+      EXPECT_EQ(ZMJAIAssist::KanCheckAfterTumo(player), r.afterTumo) << r.name << " player " << player;
+    }
   }
   ResetTable();
   Seat("1114m456p789s234s", "1m");
@@ -172,15 +177,18 @@
   } open[] = {{"5556789m123p99s", 0, 0, false, 0},  {"5567899m123p99s", 0, 0, false, -1},
               {"5556789m123p99s", 4, 0, false, -1}, {"5556789m123p99s", 0, 1, false, -1},
               {"5556789m123p99s", 0, 0, true, -1}};
-  for (const Open& o : open) {
-    // Also empties player 1's calls; otherwise the four quads of one row would still count in the
-    // next.
-    ResetTable();
-    Seat(o.tehai);
-    MJPlayer(0).m_Status.m_Reach = o.reach;
-    MJRound().m_LastTumo = o.last;
-    for (int i = 0; i < o.quads; ++i) MJPlayer(1).m_Hand.m_Mentu.push_back(Called("1111z", 0));
-    EXPECT_EQ(ZMJAIAssist::KanCheckBeforeTumo(0, Tile("5m")), o.expected) << o.tehai << o.quads;
+  for (int player = 0; player < 2; ++player) {
+    for (const Open& o : open) {
+      // Also empties the other player's calls; otherwise the four quads of one row would still
+      // count in the next.
+      ResetTable();
+      Seat(o.tehai, "", "", player);
+      MJPlayer(player).m_Status.m_Reach = o.reach;
+      MJRound().m_LastTumo = o.last;
+      for (int i = 0; i < o.quads; ++i) MJPlayer(1 - player).m_Hand.m_Mentu.push_back(Called("1111z", 0));
+      EXPECT_EQ(ZMJAIAssist::KanCheckBeforeTumo(player, Tile("5m")), o.expected)
+          << o.tehai << o.quads << " player " << player;
+    }
   }
 }
 
@@ -362,6 +370,33 @@
   EXPECT_TRUE(log.Has("ZMJAIAssist::KanMarkAfterTumo(2)"));
 }
 
+// Both players hold a full hand here and the right answers differ, so a function that reads the
+// wrong player fails.
+TEST(Legality, PlayersKeptApart) {
+  ResetTable();
+  std::vector<std::uint8_t> marks;
+  std::vector<int> pos;
+  Seat("19m19p19s1234567z");  // neither a pon of 5m nor a chi of 4m
+  Seat("555m123p456s789s1z", "", "", 1);
+  EXPECT_EQ(ZMJAIAssist::PonCheck(0, Tile("5m")), -1);
+  EXPECT_EQ(ZMJAIAssist::PonCheck(1, Tile("5m")), 0);
+  EXPECT_EQ(ZMJAIAssist::PonMark(marks, pos, 1, Tile("5m")), 0);
+  EXPECT_EQ(pos, (std::vector<int>{0, 1}));
+  Seat("5566m111p999s11z", "", "", 1);
+  EXPECT_EQ(ZMJAIAssist::TiiCheck(0, Tile("4m")), -1);
+  EXPECT_EQ(ZMJAIAssist::TiiCheck(1, Tile("4m")), 0);
+  EXPECT_EQ(ZMJAIAssist::TiiMark(marks, pos, 1, Tile("4m"), -1), 0);
+  EXPECT_EQ(pos, (std::vector<int>{0, 2}));
+  // Equal hands waiting on 1p and 4p: the 4p in player 0's river makes only player 0 furiten.
+  for (int player = 0; player < 2; ++player) {
+    Seat("23p456m789m123s55s", "", "", player).m_AgariType = 1;
+    MJPlayer(player).m_Status.m_Reach = 1;
+  }
+  MJPlayer(0).m_Kawa.push_back({Tile("4p"), 0, 0});
+  EXPECT_EQ(ZMJAIAssist::AgariCheckBeforeTumo(0, Tile("1p")), -1);
+  EXPECT_EQ(ZMJAIAssist::AgariCheckBeforeTumo(1, Tile("1p")), 1);
+}
+
 // A win is answered with the hand's m_AgariType, as the cases with 0, 1 and 4 show, and -1 means
 // no win. The type must be set after Seat, which replaces the hand.
 TEST(Legality, WinChecks) {
